Pressing or releasing a button while its show or hide animation is scaling it cuts that animation off. The completion callback is then lost. A ToScale hide that is interrupted this way never switches the button off, because the caller does that in the callback, and the button grows back to full size instead.

A running show or hide should keep control of the scale, reach its end and run its completion whatever the pointer does meanwhile. Press and release should replace only their own earlier feedback, leaving other tweens on the transform running. With nothing else moving the scale, press feedback should look as it does today.

The pointer handlers and the show and hide animations share one tween key. OnPointerDown and OnPointerUp both call KillTweens with the transform as target and then start their own tween through TweenScale. ShowAnim and HideAnim use TweenScale and TweenScaleAxis as well, and those also register under the transform. A press therefore removes whatever scale tween is running, whoever started it.

That matters because the scale tween is more than decoration. In the FromScale and ToScale cases the fade gets a null completion and the scale tween gets onComplete, since the fade takes only 0.75 of the time and finishes first. A killed tween probably does not run its completion, and StopTweens relies on that: otherwise a show that interrupts a hide would also fire the hide's callback. So a pointer event that kills the scale tween silently drops the callback.

For a hide this is a functional fault. QFButton calls HideAnim with a callback that sets the object inactive, so losing the callback leaves the button switched on. For a show, the caller just never hears that the animation has ended.

Take a ToScale hide with the defaults: hideAnimTime 0.35, targetScale 0, OutQuad easing, starting at scale 1. The pointer went down earlier and comes up 0.1 s into the hide, when the scale is about 0.51. Today OnPointerUp kills the shrink and tweens from 0.51 back to 1 over releaseAnimTime, 0.2 s. The canvas group, if there is one, still fades to 0 by 0.2625 s. The result is an active button at full scale with zero alpha, and onComplete never runs.

A FromScale show has the same flaw in a milder form. With initScale 0 and a press at 0.1 s, the scale is about 0.49 when the show tween dies. The press tween carries it to 0.95 and a later release to 1, so the button looks right in the end, but the show's completion is gone.

The first half of the cure is a separate key. Press and release tweens go under the component itself, so their kill reaches only earlier press feedback. The show and hide tweens stay under the transform, because any other code that kills or completes tweens by transform then still finds the tween that carries the completion. Moving the show and hide tweens instead would solve the same collision at the cost of that property.

Separate keys alone are not enough, because two live tweens would then write the same scale. If the release tween were stepped after the hide, the button would grow for 0.2 s and then snap back to the shrinking value. One of them has to give way, and it should be the press feedback, since the end state of the show or hide is the one that must hold.

The obvious way to do that is a flag saying that a show or hide is running, checked in the handlers. That needs a member in the class, and it must also be cleared when a tween is killed from elsewhere and never completes. I prefer to detect the conflict where it happens. A small PressScale object remembers the scale it last wrote, starting with the one it found. If the transform holds anything else at the next write, something else is moving the scale, and the object stops writing for good.

This works in either stepping order. If the hide is stepped first, the press tween finds a changed scale and writes nothing. If the press tween is stepped first, it may write once, but the hide overwrites that value in the same frame, and the next press write sees the difference. The decision is latched because an overshooting ease can pass through the remembered value again, and the feedback must not wake up then. Exact comparison is safe, since SetLocalScale stores the vector and LocalScale returns it unchanged.

The getter and setter share that object through a shared_ptr rather than a mutable lambda. If the tween manager copies a std::function before calling it, state held inside the closure would be updated only in the copy. The next write would then see a mismatch with a stale value, and ordinary press feedback would stop after its first step. One small allocation per press is a fair price for not depending on that detail.

In the hide example, the release at 0.1 s now starts a PressScale that remembers 0.51. The hide keeps shrinking the button, the release feedback gives way, and at 0.35 s the scale is 0 and onComplete runs. In the show example the scale goes on to 1 and the completion fires at 0.35 s. A pointer still held at that point sees the button at 1 rather than 0.95, which I accept, and the later release then tweens from 1 to 1.

StopTweens has to kill the new key too. Today its kill by transform also ends a press tween, and that must remain so: a FadeOut hide writes no scale, so nothing would make a running press tween give way there. With the extra kill, starting any show or hide still ends press feedback at once. Without a tween manager the end value is set immediately; PressScale has just read the current scale, so that write goes through and the press still lands on its target.

One side effect is wanted but noticeable. A press no longer kills unrelated tweens registered under the transform, such as a move, and if some other effect is animating the scale, the press feedback now yields to it instead of ending it. Whether any such effect runs on these buttons still has to be checked. The durations, eases, targets and click sound of the handlers stay as they are.

Tests should start a ToScale hide, call OnPointerUp partway, step past hideAnimTime, and expect one completion and a scale equal to targetScale. The same is worth doing for a FromScale show with OnPointerDown, and for the separate axis variants, where only the x tween carries the callback. A plain press and release with no other animation should still end at pressedTargetScale and then at 1, and a FadeOut hide begun during a press should leave the scale still.

@@ -1,5 +1,8 @@
 // ButtonAnim.cpp: scale and fade tweens of a button, its press feedback and click sound.
 #include "uikit/ButtonAnim.h"
+
+#include <memory>
+#include <utility>
 
 #include "feedback/AudioAssistant.h"
 #include "platform/runtime/World.h"
@@ -8,11 +11,54 @@
 
 namespace sinkhole {
 
+namespace {
+
+// The transform's scale as one press or release tween sees it. A show or hide may move the same
+// scale at the same time, and it has to win, since its end state is the one that must hold. So
+// each write first checks that the scale is still the one written here last (or found at the
+// start). Once it is not, something else moves the scale, and nothing more is written here. The
+// order in which the tweens are stepped does not matter: a write made before the show or hide has
+// had its turn is overwritten in the same frame.
+class PressScale {
+public:
+    explicit PressScale(Transform& transform) : transform_(&transform), last_(transform.LocalScale()) {}
+
+    glm::vec3 Get() const { return transform_->LocalScale(); }
+
+    void Set(const glm::vec3& scale) {
+        // An exact compare is right: the transform hands back the very value it was given.
+        if (transform_->LocalScale() != last_) yielded_ = true;
+        if (yielded_) return;
+        transform_->SetLocalScale(scale);
+        last_ = scale;
+    }
+
+private:
+    Transform* transform_;
+    glm::vec3 last_;
+    // Stays set, so a moving scale that happens to pass through last_ does not wake the tween.
+    bool yielded_ = false;
+};
+
+// Starts a press or release tween toward `to` in place of the one before it. how.target must not be
+// the transform: the kill here would then also take a show or hide, and its completion with it.
+void TweenPress(World& world, Transform& transform, glm::vec2 to, UiTween how) {
+    KillTweens(world, how.target);
+    // Shared, so the getter and setter keep one state even if the functions are copied.
+    auto scale = std::make_shared<PressScale>(transform);
+    TweenVec3(
+        world, [scale] { return scale->Get(); }, [scale](const glm::vec3& s) { scale->Set(s); },
+        glm::vec3(to, 1.0f), std::move(how));
+}
+
+}  // namespace
+
 // Drives a button's show, hide and press animations as tweens on its own transform's scale and,
 // when the object has one, its canvas group's alpha. ShowAnim and HideAnim first call StopTweens,
 // then pick a case by type and hand the completion to one tween, or run it at once when there is
-// nothing to animate. The pointer handlers replace the scale tween alone and leave a running fade
-// be. Both pointers cached here are looked up again later if still null.
+// nothing to animate. The pointer handlers replace only their own earlier tween. They leave a
+// running show or hide be, fade and scale alike, and their feedback gives way to it where both
+// move the scale. Both pointers cached here are looked up again later if still null.
 void ButtonAnim::OnCreate() {
     qfBtn_ = GetComponent<ui::Button>();
     canvasGroup_ = GetComponent<ui::CanvasGroup>();
@@ -25,14 +71,18 @@
     return qfBtn_ == nullptr || qfBtn_->IsUsable();
 }
 
-// Tweens are killed by their target: the transform for scale, the group for alpha. The group
-// lookup is repeated here, so ShowAnim and HideAnim can test canvasGroup_ right after this call.
+// Tweens are killed by their target: the transform for the scale of a show or hide, this component
+// for the scale of a press or release, the group for alpha. The group lookup is repeated here, so
+// ShowAnim and HideAnim can test canvasGroup_ right after this call.
 void ButtonAnim::StopTweens() {
     if (canvasGroup_ == nullptr) canvasGroup_ = GetComponent<ui::CanvasGroup>();
     KillTweens(GetWorld(), &GetTransform());
+    KillTweens(GetWorld(), this);
     if (canvasGroup_ != nullptr) KillTweens(GetWorld(), canvasGroup_);
 }
 
+// Scales for a show or hide. The pointer handlers use TweenPress instead, because their kill must
+// not reach a tween started here, which may carry a completion.
 // No start value is passed: the tween reads it through the getter, so a caller that wants a set
 // start, as ShowAnim does, writes the scale first. The lambdas hold a raw transform pointer; the
 // watch on lifetime_, which OnDestroy ends, ties the tween to this component.
@@ -71,23 +121,29 @@
         std::move(how));
 }
 
+// Press and release tweens have this component as their target, not the transform, so replacing one
+// never cuts off a show or hide that still has its completion to run.
 void ButtonAnim::OnPointerDown() {
     if (!Usable() || pressAnimType != PressAnimType::Scale) return;
-    KillTweens(GetWorld(), &GetTransform());
-    TweenScale(glm::vec3(pressedTargetScale, 1.0f), pressAnimTime, pressAnimEase.Setting(), nullptr);
+    UiTween how{this, lifetime_.Watch(), pressAnimTime, 0.0f, pressAnimEase.Setting(), unscaleTime, nullptr};
+    TweenPress(GetWorld(), GetTransform(), pressedTargetScale, std::move(how));
 }
 
 void ButtonAnim::OnPointerUp() {
     if (!Usable()) return;
     if (pressAnimType == PressAnimType::Scale) {
-        KillTweens(GetWorld(), &GetTransform());
-        TweenScale(glm::vec3(1.0f), releaseAnimTime, releaseAnimEase.Setting(), nullptr);
+        // During a hide this must not grow the button back; PressScale gives way there.
+        UiTween how{this,        lifetime_.Watch(), releaseAnimTime, 0.0f, releaseAnimEase.Setting(),
+                    unscaleTime, nullptr};
+        TweenPress(GetWorld(), GetTransform(), glm::vec2(1.0f), std::move(how));
     }
     // The sound does not depend on the press type; it plays on release even when nothing was
     // scaled.
     AudioAssistant::Shot(btnSound);
 }
 
+// A new show or hide replaces a running one and drops its completion, so a show that overtakes a
+// hide does not end with the button switched off. Pointer events never do that.
 void ButtonAnim::ShowAnim(std::function<void()> onComplete) {
     StopTweens();
     // Back to the resting look first, so a show after a hide or a cut-off show does not start half
@@ -110,7 +166,8 @@
             if (canvasGroup_ != nullptr) {
                 canvasGroup_->alpha = 0.0f;
                 // The fade takes three quarters of the show time, 0.2625 s of the default 0.35 s.
-                // The scale tween ends later, so it carries the completion.
+                // The scale tween ends later, so it carries the completion; a press during the show
+                // leaves it running.
                 TweenAlpha(1.0f, 0.75f * showAnimTime, {}, nullptr);
             }
             GetTransform().SetLocalScale(glm::vec3(initScale));
@@ -127,7 +184,8 @@
 }
 
 // The scale is not reset here, so ToScale shrinks from the current size, while both fading cases
-// start from alpha 1. Switching the object off is left to onComplete.
+// start from alpha 1. Switching the object off is left to onComplete, so a press or release during
+// the hide must not lose it: the button would stay on, back at full size and perhaps faded out.
 void ButtonAnim::HideAnim(std::function<void()> onComplete) {
     StopTweens();
     switch (hideAnimType) {
@@ -147,6 +205,8 @@
                 canvasGroup_->alpha = 1.0f;
                 TweenAlpha(0.0f, 0.75f * hideAnimTime, {}, nullptr);
             }
+            // From here the scale belongs to the hide. A release of a press begun before it still
+            // starts its own tween, which gives way to the ones below.
             if (!separateAxisHideAnim) {
                 TweenScale(glm::vec3(targetScale), hideAnimTime, hideAnimEase.Setting(),
                            std::move(onComplete));
